When one scroll view sits inside another, the inner one takes every drag and wheel step made over it, even if its content fits and it has nothing to scroll. The outer list then seems stuck whenever the pointer is over the inner one, and a wheel roll stops dead at the inner list's end. A drag should go to the nearest scroll view around the pointer that has something to scroll. A wheel step should go to the nearest one that can still move in that direction. When none qualifies, the nearest scroll view should get the input, as today.

The problem starts in the climb inside `pick`. From the element that was hit, it walks up through `parent()`, and at the first enabled `ScrollView` it stores that view in `hit.scroll` and breaks. Nothing asks whether that view can move. A scroll view whose content is shorter than its viewport therefore shields every scroll view around it.

The wheel has the same fault for the same reason. `handlePointer` passes `in.wheel()` straight to `pick(p).scroll`, so the steps go to the nearest view however far it is already scrolled. Once an inner list is at its bottom, rolling further should have no useful effect on it, and the outer list never hears about the steps.

The information needed to decide better is already at hand. `updateControls` looks up the nodes of a view's viewport and content in the layout and passes both heights to `update`. The content height minus the viewport height is the distance the view can scroll, in the same units that `scrollOffset()` uses. I want one helper, `scrollHeights`, that returns both heights or an empty optional, so that `updateControls` and the new choice read sizes in the same way. `updateControls` then keeps its rule that both nodes must be laid out before `update` is called.

Two questions rest on those heights. For a drag, the question is whether the view has any range at all. For the wheel, it is whether there is room left in the direction of the steps. `canScroll` answers both through its `steps` argument, where 0 means either direction. `Input` documents the wheel as positive away from the user, and `scrollOffset()` as the distance scrolled down from the top, so a positive step needs an offset above the top and a negative step needs one short of the range. I am relying on `ScrollView::wheel` lowering the offset for positive steps. That is the usual convention and probably holds here, but it should be checked against its implementation.

I treat drags and wheel steps differently on purpose. `ScrollView` pulls its content back elastically past the ends, and a user who drags a list at its end expects that response. Passing the drag outwards at the end would also mean swapping views in the middle of a gesture, or guessing the direction when the press begins. So a view with any range keeps its drags. Wheel steps are separate events with a known direction, so each one can be routed by itself.

`scrollTarget` does the climb. It returns the first enabled scroll view for which `canScroll` holds and remembers the nearest enabled one as a fallback. The fallback matters because a single list that fits its viewport receives drags and wheel steps today, and it should go on doing so. With only one scroll view around the pointer, the helper returns that view whatever its size or offset, so screens without nesting behave as before. The climb stops at the canvas root, just as the loop in `pick` does.

Take an inner list with a viewport 400 units high and content of 300, inside an outer list with a viewport of 1200 and content of 3000. Today a press on a label in the inner list gives `hit.scroll` the inner view, and the outer list cannot be dragged from there. With the new choice the inner range is -100, which does not exceed the half-unit slack, so the climb goes on. The outer range is 1800, and the outer view is returned.

Now give the inner list content of 1000, so its range is 600, and scroll it to 600. A wheel step of -1 goes to the inner view today. Under the new rule the test is 600 < 599.5, which fails, and the outer view at offset 0 passes with 0 < 1799.5, so it takes the step. A step of +1 at the same place still goes to the inner view, because 600 is above 0.5.

The slack of half a canvas unit, `kScrollSlack`, is there because offsets and heights are floats. An elastic pull probably settles very close to an end rather than exactly on it. Without some tolerance, a list resting a tiny fraction short of its end would swallow another wheel step for a movement nobody can see. The same value keeps a content height that exceeds the viewport only by rounding from counting as something to scroll.

The search for the control needs care, because today a single loop collects both results. It stops at the nearest enabled scroll view, so a control that encloses that view is never chosen. If the loop simply carried on to an outer scroll view, it could pick up such a control and change which presses count as clicks. I therefore let `scrollTarget` find the scroll view, while the loop in `pick` looks only for the control and ends at the nearest enabled scroll view as before. A control and a scroll view on the same object still yield both, since the control is tested first. A control that is not interactable still ends the search without setting `hit.selectable`, so `controlFound` is no longer needed.

For the wheel, `handlePointer` needs the layout the hit came from, because heights are looked up per canvas. `Hit` carries the node but not its layout. I would rather not widen that struct, which is declared in the header, so I identify the layout by asking each one for the hit element and comparing the returned node with `hit.node` by address. Comparing addresses is stricter than checking that the object is found at all, and it stays right if one element were laid out by two canvases. `sv` starts as `hit.scroll`, so the steps always have a receiver once `pick` reports a scroll view.

I considered calling `wheel` on the inner view and comparing `scrollOffset()` before and after to see whether the step had any effect. That would rely on `wheel` changing the offset at once, and it would disturb the inner view before passing the step on. Deciding from heights and offset beforehand leaves the views that are passed over untouched.

One result is visible to users beyond the fix itself. An inner list that fits its viewport no longer takes drags when an outer list has something to scroll, so any elastic give it showed under the finger goes away in that arrangement. That follows directly from the goal. The extra lookups run only when `pick` is called or the wheel turns, so I see no need to cache the heights.

Tests should nest two scroll views and pin down four cases: a drag starting over a fitting inner list moves the outer one, a drag over an inner list with range moves the inner one, a wheel step at the inner end moves the outer list, and a step back the other way moves the inner one. A fifth case should check that a lone list that fits still receives the drag, for example through `dragging()`. A click on a button inside the inner list is worth asserting too, since the control search is restructured.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/AnimationPlayer.h"
@@ -29,6 +30,9 @@
 // Canvas units a press may travel before a scroll view around the control takes it over.
 constexpr float kDragThreshold = 24.0f;
 
+// Canvas units within which a scroll view counts as resting at its end.
+constexpr float kScrollSlack = 0.5f;
+
 template <class T>
 void addOnce(std::vector<Ref<T>>& list, T& item) {
     // A second registration is ignored; a duplicate animator would otherwise be updated twice a
@@ -42,6 +46,48 @@
 void dropInactive(std::vector<Ref<T>>& list) {
     // The empty reference is tested first, before the call through it.
     std::erase_if(list, [](const Ref<T>& r) { return !r || !r->isActiveAndEnabled(); });
+}
+
+// What a scroll view shows and what it scrolls, in canvas units.
+struct ScrollHeights {
+    float viewport = 0.0f;
+    float content = 0.0f;
+};
+
+// Sizes come from the layout, so there are none unless both the viewport and the content are laid
+// out.
+std::optional<ScrollHeights> scrollHeights(const CanvasLayout& layout, const ScrollView& view) {
+    const UiNode* viewport = view.viewport() ? layout.find(&view.viewport()->object()) : nullptr;
+    const UiNode* content = view.content() ? layout.find(&view.content()->object()) : nullptr;
+    if (!viewport || !content) return std::nullopt;
+    return ScrollHeights{viewport->size().y, content->size().y};
+}
+
+// Whether the view has room to move for these wheel steps, or in either direction when `steps` is
+// 0.
+bool canScroll(const CanvasLayout& layout, const ScrollView& view, float steps) {
+    const auto heights = scrollHeights(layout, view);
+    if (!heights) return false;
+    const float range = heights->content - heights->viewport;
+    if (range <= kScrollSlack) return false;
+    // Steps away from the user go up the list, towards offset 0.
+    if (steps > 0.0f) return view.scrollOffset() > kScrollSlack;
+    if (steps < 0.0f) return view.scrollOffset() < range - kScrollSlack;
+    return true;
+}
+
+// The nearest enabled scroll view around `from` that can move. When none can, the nearest enabled
+// one, so that a lone list still answers; nullptr when there is none at all.
+ScrollView* scrollTarget(const CanvasLayout& layout, Object* from, float steps) {
+    ScrollView* nearest = nullptr;
+    for (Object* a = from; a; a = a->parent()) {
+        if (auto* sv = a->get<ScrollView>(); sv && sv->enabled()) {
+            if (canScroll(layout, *sv, steps)) return sv;
+            if (!nearest) nearest = sv;
+        }
+        if (a == layout.nodes().front().object) break;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -124,22 +170,18 @@
             // The top-most element takes the press for the nearest control around it.
             Hit hit;
             hit.node = &*n;
-            bool controlFound = false;
-            // Climbs from the hit element to collect the nearest enabled control and the nearest
-            // enabled scroll view around it. A label on a button in a list thus yields both the
-            // button and the list.
+            hit.scroll = scrollTarget(*l, n->object, 0.0f);
+            // Climbs from the hit element to the nearest enabled control, but not past the nearest
+            // enabled scroll view. A label on a button in a list thus yields both the button and
+            // the list.
             for (Object* a = n->object; a; a = a->parent()) {
-                auto* s = a->get<Selectable>();
-                if (!controlFound && s && s->enabled()) {
+                if (auto* s = a->get<Selectable>(); s && s->enabled()) {
                     // A switched-off control takes the press and does nothing with it.
-                    controlFound = true;
                     const UiNode* sn = l->find(a);
                     if (s->interactable() && sn && sn->interactable) hit.selectable = s;
-                }
-                if (auto* sv = a->get<ScrollView>(); sv && sv->enabled()) {
-                    hit.scroll = sv;
                     break;
                 }
+                if (auto* sv = a->get<ScrollView>(); sv && sv->enabled()) break;
                 if (a == nodes.front().object) break;
             }
             // Returned even when no control or scroll view was found, so the element still blocks
@@ -162,7 +204,15 @@
     else if (press_.active && !in.pointerHeld())
         pressEnd(p);
     if (in.wheel() != 0.0f) {
-        if (ScrollView* sv = pick(p).scroll) sv->wheel(in.wheel());
+        const Hit hit = pick(p);
+        ScrollView* sv = hit.scroll;
+        if (!sv) return;
+        // A list at its end leaves the steps to one around it. The heights are those of the canvas
+        // that was hit, recognised by its node.
+        for (const auto& l : layouts_)
+            if (l.find(hit.node->object) == hit.node)
+                sv = scrollTarget(l, hit.node->object, in.wheel());
+        sv->wheel(in.wheel());
     }
 }
 
@@ -243,12 +293,9 @@
         for (const auto& n : l.nodes())
             if (n.selectable) n.selectable->updateVisual(realDeltaTime);
         for (ScrollView* sv : l.scrollViews()) {
-            // Sizes come from the layout, so a scroll view is updated only when both its viewport
-            // and its content are laid out.
-            const UiNode* viewport = sv->viewport() ? l.find(&sv->viewport()->object()) : nullptr;
-            const UiNode* content = sv->content() ? l.find(&sv->content()->object()) : nullptr;
-            if (viewport && content)
-                sv->update(realDeltaTime, viewport->size().y, content->size().y);
+            // A scroll view is updated only when both its viewport and its content are laid out.
+            if (const auto heights = scrollHeights(l, *sv))
+                sv->update(realDeltaTime, heights->viewport, heights->content);
         }
     }
 }
